The CxList tests spell out the same expectations by hand. The empty list, the filled list, and the lists left after Remove, Swap and RemoveAll each get their own choice of count, walk and index checks. Some of these are thin: after a refused Remove only the count is compared, and after Swap the list is not read from its tail. Creating an element and adding it is repeated as well. Tidy this up so that these tests check list contents equally thoroughly, keep every present expectation, and leave the cursor-specific checks readable.

The tests mix two kinds of expectation. One kind is about the cursor: where it stands after Remove, Add or Swap. The other kind is about contents: which elements the list holds, and in which order. The cursor expectations differ from test to test and deserve to be written out. The content expectations are always the same question, yet they are written each time as a different handful of GetCount, GetFirst, GetNext and GetAt calls.

The cost is more than length. Because each test picks its own subset, the coverage is uneven. EveryWalkYieldsNone tries six accessors on an empty list, while ReleaseOnlyWhenAsked, which also ends with an empty list, compares only GetCount and GetFirst. WalksBothWays walks in both directions, while the Remove test reads the remaining two elements through GetFirst and GetAt but does not call GetLast. Nothing in the tests suggests that these differences are deliberate.

The weakest case is RemoveOfAForeignElementChangesNothing. Its name promises that nothing changes, but for the list it only expects GetCount to be 3. A count of 3 does not show that the elements are still A, B and C, nor that they are still in that order. The check on Counted::alive covers a wrongful release, so that one stays as it is, and the contents need a stronger statement beside it.

I want one function that answers the content question completely, so I add ExpectHolds, which takes the list and the expected elements in order. It compares the count, the sequence that the iterators yield, the forward walk from GetFirst, the backward walk from GetLast, and the element at each index. It also steps each walk once more after its first nullptr, and it asks for the index equal to the count, which has to give nullptr.

The extra steps at the ends are there for the empty list. With no expected elements, neither loop body runs, so of those six accessors the helper would otherwise call only GetCount, GetFirst and GetLast. The additional GetNext and GetPrev calls keep the two expectations that EveryWalkYieldsNone has today. GetAt with the count as its argument becomes GetAt(0) on an empty list, which is the remaining one. All six present expectations therefore survive in that single call.

The helper has to be a template, because the empty-list test uses CxList<int> and the fixture uses CxList<Counted>. T is deduced from the list argument alone, and a braced list in the second argument takes no part in deduction, so callers can write {a, b, c} or {} without naming a type. A std::vector parameter also gives me reverse iteration and a size, which the backward walk and the count comparison need.

I considered comparing strings of names instead, since Counted has a name. That would read nicely, but it would not work for int, and it would compare names where the present tests compare pointers. Pointer identity is the stricter statement, because the list holds references to elements and must return the same ones. Keeping pointers means that no existing check becomes looser.

Another possibility is to use only the iterators for the content check. That would leave the cursor alone, but it would drop the GetLast, GetPrev and GetAt expectations that the tests make now. Iteration follows pNext from the head, so it says nothing about the tail or the stored positions. I keep the iterator comparison as one part, mainly because a failure there prints the two whole sequences, and let the accessors cover the rest.

Swap shows the gain best. The test puts D into other, leaves the cursor of list on B and swaps. The present lines expect a count of 1, D from list.GetFirst() and C from other.GetNext(). Suppose Swap forgot to exchange the tail pointers. All three expectations would still pass, because none of them reads the tail. With ExpectHolds(list, {d}), the backward walk starts at list.GetLast(), which would return C where D is expected, and the test would fail.

The Remove test shows that correct behaviour gives the same verdict as before. After A is removed and GetNext has returned C, the present lines find B through GetFirst, a count of 2, C at index 1 and B at index 0. Under ExpectHolds(list, {b, c}) the forward walk gives B, C, nullptr, and the backward walk gives C, B, nullptr. Indexes 0 and 1 give B and C, and index 2 gives nullptr. The renumbering comment still describes what the call relies on, so it stays.

The main hazard is that the helper moves the cursor. In the Remove test the GetNext check that skips B must run before it, and it already does. In the Swap test the order matters more: other.GetNext() only yields C while the cursor of other stands on B, so I place that check directly after Swap and examine the contents afterwards. The comment on ExpectHolds states this, because a later test could easily get it wrong.

The second repetition is creation. SetUp allocates three elements and then adds them in three more statements, and the tests that need a D do the same pair of steps. AddNew takes the list and a name, adds the new element and returns it. It takes the list as a parameter rather than always using the fixture's member, since the Swap test fills other. Ownership does not move: the fixture or the test still releases the elements through RemoveAll(true).

One drawback is that a failure inside ExpectHolds reports a line in the helper rather than in the test. GoogleTest still names the running test, and most tests that use the helper make one such call, so the source is easy to find. The Swap test makes two, but the printed sequences tell them apart, as one expects a single element and the other three. A macro would keep the caller's line, but it would be harder to read and is not worth it here.

CxList itself needs no change, and all the accessors I rely on are already called by these tests or used by their range-for loops. What the tests should pin down is the same as before, only stated evenly: the contents after a refused Remove, after a successful one, on both sides of Swap and after RemoveAll. The counts of living elements stay as separate expectations, since what the list releases is a different question from what it holds. The helper uses uint32_t and std::vector, so the file includes their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,47 @@
 };
 int Counted::alive = 0;
 
+// Creates an element and adds it to `to`. Whoever empties the list releases it.
+Counted* AddNew(CxList<Counted>& to, char name) {
+  auto* element = new Counted(name);
+  to.Add(element);
+  return element;
+}
+
+// Checks that `list` holds exactly `elements`, in this order, whichever way it is read.
+// This moves the cursor: a test that looks at the cursor has to do so first.
+template <class T>
+void ExpectHolds(CxList<T>& list, const std::vector<T*>& elements) {
+  EXPECT_EQ(list.GetCount(), elements.size());
+  EXPECT_EQ(std::vector<T*>(list.begin(), list.end()), elements);
+
+  T* forward = list.GetFirst();
+  for (T* element : elements) {
+    EXPECT_EQ(forward, element);
+    forward = list.GetNext();
+  }
+  EXPECT_EQ(forward, nullptr);
+  EXPECT_EQ(list.GetNext(), nullptr);  // the end stays the end
+
+  T* backward = list.GetLast();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    EXPECT_EQ(backward, *it);
+    backward = list.GetPrev();
+  }
+  EXPECT_EQ(backward, nullptr);
+  EXPECT_EQ(list.GetPrev(), nullptr);
+
+  for (uint32_t i = 0; i < elements.size(); ++i) EXPECT_EQ(list.GetAt(i), elements[i]);
+  EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
+}
+
 class CxListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Counted::alive = 0;
-    a = new Counted('A');
-    b = new Counted('B');
-    c = new Counted('C');
-    list.Add(a);
-    list.Add(b);
-    list.Add(c);
+    a = AddNew(list, 'A');
+    b = AddNew(list, 'B');
+    c = AddNew(list, 'C');
   }
   void TearDown() override { list.RemoveAll(true); }
 
@@ -34,27 +67,14 @@
 
 TEST(CxListEmpty, EveryWalkYieldsNone) {
   CxList<int> list;
-  EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(list.GetFirst(), nullptr);
-  EXPECT_EQ(list.GetLast(), nullptr);
-  EXPECT_EQ(list.GetNext(), nullptr);
-  EXPECT_EQ(list.GetPrev(), nullptr);
-  EXPECT_EQ(list.GetAt(0), nullptr);
+  ExpectHolds(list, {});
   EXPECT_FALSE(list.Add(nullptr));
   int x = 0;
   EXPECT_FALSE(list.Remove(&x, false));
 }
 
 TEST_F(CxListTest, WalksBothWays) {
-  EXPECT_EQ(list.GetFirst(), a);
-  EXPECT_EQ(list.GetNext(), b);
-  EXPECT_EQ(list.GetNext(), c);
-  EXPECT_EQ(list.GetNext(), nullptr);
-  EXPECT_EQ(list.GetLast(), c);
-  EXPECT_EQ(list.GetPrev(), b);
-  EXPECT_EQ(list.GetPrev(), a);
-  EXPECT_EQ(list.GetPrev(), nullptr);
-  EXPECT_EQ(list.GetAt(1), b);
+  ExpectHolds(list, {a, b, c});
 }
 
 TEST_F(CxListTest, RemoveLeavesTheCursorOnTheFollowerSoTheNextStepSkipsIt) {
@@ -62,17 +82,13 @@
   EXPECT_TRUE(list.Remove(a, true));
   EXPECT_EQ(Counted::alive, 2);
   EXPECT_EQ(list.GetNext(), c);  // B, now at position 0 under the cursor, is skipped
-  EXPECT_EQ(list.GetFirst(), b);
-  EXPECT_EQ(list.GetCount(), 2u);
   // Positions were renumbered: every index still reaches its node.
-  EXPECT_EQ(list.GetAt(1), c);
-  EXPECT_EQ(list.GetAt(0), b);
+  ExpectHolds(list, {b, c});
 }
 
 TEST_F(CxListTest, AddDuringAWalkMovesTheCursorToTheNewTail) {
   EXPECT_EQ(list.GetFirst(), a);
-  auto* d = new Counted('D');
-  list.Add(d);
+  AddNew(list, 'D');
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(list.GetPrev(), c);
 }
@@ -96,7 +112,7 @@
 TEST_F(CxListTest, RemoveOfAForeignElementChangesNothing) {
   Counted stranger('X');
   EXPECT_FALSE(list.Remove(&stranger, true));
-  EXPECT_EQ(list.GetCount(), 3u);
+  ExpectHolds(list, {a, b, c});
   EXPECT_EQ(Counted::alive, 4);
 }
 
@@ -116,13 +132,12 @@
 
 TEST_F(CxListTest, SwapExchangesTheWholeContents) {
   CxList<Counted> other;
-  auto* d = new Counted('D');
-  other.Add(d);
+  Counted* d = AddNew(other, 'D');
   list.GetAt(1);
   list.Swap(other);
-  EXPECT_EQ(list.GetCount(), 1u);
-  EXPECT_EQ(list.GetFirst(), d);
   EXPECT_EQ(other.GetNext(), c);  // the cursor moved along with its nodes
+  ExpectHolds(list, {d});
+  ExpectHolds(other, {a, b, c});
   other.RemoveAll(true);
 }
 
@@ -137,8 +152,7 @@
   }  // destruction releases nothing: `kept` would be deleted twice otherwise
   list.RemoveAll(true);
   EXPECT_EQ(Counted::alive, 0);
-  EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(list.GetFirst(), nullptr);
+  ExpectHolds(list, {});
 }
 
 }  // namespace
